When the builder's titles come too slowly, a search gives up waiting and makes the titles' index itself. The builder still works its own copy to the end before it starts on the lyrics' words, and later searches keep pausing for it although the titles are already kept. Searches should use the kept titles at once, and the builder should go on to the words sooner.

The problem starts when a search loses patience. `Get` waits up to `kBuilderGrace`, which is 100 milliseconds, for `titlesBuildingAt_` to stop being equal to `change`. After that it can build the titles itself and store them in `titles_` with `titlesAt_ = change`. Nothing in that path tells the builder or the other searches. The builder's stop test looks only at `changed` and `stop_`, so it keeps reading records for an index that it will discard, because `titlesAt_ < change` is then false. The lyrics' words wait behind that work, and until they are ready a search has to scan the texts.

The second effect is in `Get` itself. Its wait predicate asks only whether the builder is still at work, not whether the titles are already there. Take a `change` of 40, a background builder starved by a busy machine, and one search that has just stored its titles, so `titlesAt_` is 40 and `titlesBuildingAt_` is still 40. Today the next search waits up to another 100 milliseconds and only then returns the index that was kept all along. If the predicate also accepts `titlesAt_ == change`, that search returns immediately. A search that is already waiting needs a wake-up too, so `Get` has to notify `titlesDone_` when it stores its titles.

For the builder, I extend the stop test so that it also ends the titles when `titlesAt_` equals `change`. That field is guarded by `mutex_`, and the test may run very often, probably on several threads, so I use `try_to_lock`: a failed attempt just leaves the question to the next call. The answer is latched in a local atomic, because a test that said true once and false later could confuse the index's constructor. An atomic member would make the test cheaper, but it would change the class declaration for a small gain. Having `Get` set `stop_` would be wrong, since that flag also ends the words.

An incomplete index currently means that the builder returns. It now has to mean that only when the table changed, `Stop` was called, or no search has kept the titles. In the remaining case the builder falls through to the words with the table still held for reading, which is the state it has after completing its own titles. I check `changed` and `stop_` again there because a table change waits for `StopReading`, and starting on the words would only delay it. When `reading` is false the latch is never set, so that path returns as before.

The constructor honours the stop test only while it reads records. A builder past that point therefore still finishes, counts its build and drops the result, as today. An abandoned build is not counted, so `TitleBuilds` can come out one lower in this situation. A test should pin down that, after a search has stored its titles during a slow background build, a second `Get` for the same change returns the same titles without the pause, and that the words are there once `WaitForBuilder` returns. The timing is hard to force, so a large table is probably needed.

@@ -149,9 +149,22 @@
     const bool reading = songs_.StartReading(changed, change);
     // The titles first: the search waits for them.
     if (makeTitles) {
+        // A search that waited too long makes the titles itself. Once it has kept them, the ones
+        // made here are of no use, and the words are next.
+        std::atomic<bool> kept{false};
+        const auto keptBySearch = [&] {
+            if (kept.load())
+                return true;
+            // Not worth waiting for the lock: the next look tells as well.
+            std::unique_lock lock(mutex_, std::try_to_lock);
+            if (lock.owns_lock() && titlesAt_ == change)
+                kept = true;
+            return kept.load();
+        };
         std::shared_ptr<const Index> titles;
         if (reading)
-            titles = std::make_shared<const Index>(songs_, [&] { return changed.load() || stop_.load(); });
+            titles = std::make_shared<const Index>(
+                songs_, [&] { return changed.load() || stop_.load() || keptBySearch(); });
         const bool complete = titles && titles->Complete();
         std::shared_ptr<const Index> old;
         {
@@ -167,7 +180,8 @@
         }
         titlesDone_.notify_all();
         old.reset(); // freeing its memory takes a while: not while a search waits
-        if (!complete) {
+        // Left unfinished for a search's titles, the words can still be made.
+        if (!complete && (changed || stop_ || !kept)) {
             if (reading)
                 songs_.StopReading();
             return;
@@ -209,8 +223,10 @@
     {
         std::unique_lock lock(mutex_);
         // The builder's titles for these songs come sooner than a second build would, unless it
-        // builds them at the lowest priority on a machine too busy to let it run.
-        titlesDone_.wait_for(lock, kBuilderGrace, [&] { return titlesBuildingAt_ != change; });
+        // builds them at the lowest priority on a machine too busy to let it run. Another search
+        // may have made them meanwhile: then there is nothing to wait for.
+        titlesDone_.wait_for(lock, kBuilderGrace,
+                             [&] { return titlesBuildingAt_ != change || titlesAt_ == change; });
         if (titlesAt_ == change && titles_)
             return {titles_, wordsAt_ == change ? words_ : nullptr};
     }
@@ -226,6 +242,7 @@
     if (titlesAt_ < change) {
         titles_ = titles;
         titlesAt_ = change;
+        titlesDone_.notify_all(); // other searches may be waiting for the builder's
     }
     return {titles_, wordsAt_ == change ? words_ : nullptr};
 }
